When a check on DataExtractionBehavior's kick state or data state fails, the report gives the state that was found only as a bare number, and the two enums use the same numbers for different states. In the checks that run inside loops, the expected state is a conditional expression and the step is a bare number too. Make every failing state check in this test name both the state it found and the state it expected. A failed data state check should also report the kick state, and the timed-out round should say what was being counted. What is checked must stay the same.

The state checks in this test compare `getState()` or `getDataState()` with an enumerator through `EXPECT_EQ` or `ASSERT_EQ`. Both getters return `int`, and `KickState` and `DataState` are unscoped enums over `int`, so GoogleTest has only integers to print. The expected side at least shows its source expression, but the state that was actually found appears as a number and nothing else.

Those numbers are easy to misread. `KickState` assigns 0 to `APPROACH`, 1 to `ROTATE` and 3 to `KICK`, skipping 2. `DataState` assigns 0 to `KICKING`, 1 to `WAITING_FOR_KICK`, 2 to `WAITING_FOR_BALL` and 3 to `BALL_ROLLING`. A 3 therefore means kicking in one state machine and a rolling ball in the other, while 0 means approaching in one and kicking in the other. Anyone reading a failure has to open the header and pick the right enum before the report says anything.

The checks inside loops are worse. Their expected value is a conditional such as `cycle < 5 ? DataState::WAITING_FOR_KICK : DataState::KICKING`, so the expression text contains both names and the reader must evaluate it for the printed cycle. The cycle itself is streamed with no word saying what it counts.

Take the check after the step at 0.04 rad, which expects `KICK`. If the behaviour stayed in `ROTATE`, the present report says that `dataExtraction.getState()` is 1 and `KickState::KICK` is 3. With the new check, the failure text is "the kick state is ROTATE, expected KICK", which can be understood without looking anything up.

I want the text built in one place rather than streamed by hand at every check. Appending a name after each `EXPECT_EQ` would work, but it would repeat the getter call everywhere, and the next check somebody writes could easily omit it. A function that returns `::testing::AssertionResult` does the comparison and carries its own explanation, so the checks become `EXPECT_TRUE(isInKickState(...))` and `EXPECT_TRUE(isInDataState(...))`, and they still accept extra streamed context.

Teaching GoogleTest to print the enums through a `PrintTo` overload is the other obvious route. It would cover only the expected side, because the getters return `int` and the found state would still be printed as a number. Changing the getters' return type is out of the question for a change in a test, so comparing inside a helper is the better fit.

The two name functions take `int`, the same type the getters return. A value that matches no enumerator must still be reported faithfully, so the default branch returns text containing the number. For a kick state of 2, which is exactly the gap in `KickState`, the name becomes "no KickState (2)". That matters because an unexpected number is the case in which a silent or empty name would mislead most.

For the data state I also include the kick state in the failure text. The header describes the behaviour's counter as consecutive cycles spent kicking or with the ball rolling, so a round that does not reach `KICKING` on time is probably explained by where the kick state machine stands. If the fifth step on the kick place leaves the round waiting, the present report says 1 against 0 and ends with a bare 5. The new text says that the data state is WAITING_FOR_KICK, expected KICKING, adds the current kick state, and is followed by "kicking step 5". Whether the kick state was the cause still has to be judged by the reader, but the evidence is there.

The round that ends without a kick deserves its own words. Its loop is capped at 1000 steps, so if the state never left `WAITING_FOR_KICK` the test would stop there and fail on the state and on the expected count of 426. Today the second of those failures only shows `cycles` against a number. I attach the number of steps to the state check and describe the quantity in the `EXPECT_NEAR` check as the steps until the round gave up waiting for its kick. The tolerance of 1 stays, since the nearby comment says the last step may round either way.

The conditions must not weaken. Each helper uses the same equality between the getter's value and the enumerator that `EXPECT_EQ` applied. Checks that were `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop the test where the later steps depend on the state, and the others stay non-fatal. The conditions `cycle < 5` and `cycle < 100` inside the loops remain as they are, so the boundaries at the fifth kicking step and at the 101st rolling step are still pinned exactly.

One detail of naming needs care. The project has its own `decision_making::testing` namespace, and inside `decision_making::behavior` an unqualified `testing::` finds that one first. The helpers therefore spell GoogleTest's types as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`, because without the leading colons they would not compile.

No new test case is needed, because what this improves is the text of failures, and a passing run prints none of it. The existing cases already drive the behaviour through all three kick states and all four data states, so each enumerator the helpers name is one that some check expects. The helpers live beside `TARGET`, ahead of the test cases, and take the behaviour by const reference, which is enough because both getters are const.

@@ -30,6 +30,55 @@
 using DataState = DataExtractionBehavior::DataState;
 
 const Vector2<double> TARGET(10.0, 0.0);
+
+/// The name of a kick state for failure messages; a value outside the enum is given by its number.
+std::string kickStateName(int state) {
+    switch (state) {
+    case KickState::APPROACH:
+        return "APPROACH";
+    case KickState::ROTATE:
+        return "ROTATE";
+    case KickState::KICK:
+        return "KICK";
+    default:
+        return "no KickState (" + std::to_string(state) + ")";
+    }
+}
+
+/// The name of a data state for failure messages; a value outside the enum is given by its number.
+std::string dataStateName(int state) {
+    switch (state) {
+    case DataState::KICKING:
+        return "KICKING";
+    case DataState::WAITING_FOR_KICK:
+        return "WAITING_FOR_KICK";
+    case DataState::WAITING_FOR_BALL:
+        return "WAITING_FOR_BALL";
+    case DataState::BALL_ROLLING:
+        return "BALL_ROLLING";
+    default:
+        return "no DataState (" + std::to_string(state) + ")";
+    }
+}
+
+/// Whether the kick state is the expected one; a failure names both.
+::testing::AssertionResult isInKickState(const DataExtractionBehavior& dataExtraction, KickState expected) {
+    if (dataExtraction.getState() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the kick state is " << kickStateName(dataExtraction.getState())
+                                         << ", expected " << kickStateName(expected);
+}
+
+/// Whether the data state is the expected one; a failure names both, and the kick state beside them.
+::testing::AssertionResult isInDataState(const DataExtractionBehavior& dataExtraction, DataState expected) {
+    if (dataExtraction.getDataState() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the data state is " << dataStateName(dataExtraction.getDataState())
+                                         << ", expected " << dataStateName(expected) << "; the kick state is "
+                                         << kickStateName(dataExtraction.getState());
+}
 
 class DataExtractionBehaviorTest : public testing::ShippedNavigationParams {
 protected:
@@ -66,21 +115,21 @@
 TEST_F(DataExtractionBehaviorTest, TheAgentWalksToTheBallCirclesItOntoTheKickPlaceAndKicks) {
     // 1.5 m short of the kick place is still an approach, and the request is NavigateToBall's.
     step(relativeKickPlace + Vector2<double>(-1.5, 0.0));
-    EXPECT_EQ(dataExtraction.getState(), KickState::APPROACH);
+    EXPECT_TRUE(isInKickState(dataExtraction, KickState::APPROACH));
     EXPECT_EQ(dataExtraction.getMovementRequest(), factory.getNavigateToBall()->getMovementRequest());
 
     // Beside the kick place, on the circle round the ball.
     step(relativeKickPlace.rotate(0.3));
     // Rotated 0.3 rad about the ball onto the circle, the behaviour circles. Its radius is
     // CIRCLE_BALL_RATIO times the kick place's distance from the ball.
-    EXPECT_EQ(dataExtraction.getState(), KickState::ROTATE);
+    EXPECT_TRUE(isInKickState(dataExtraction, KickState::ROTATE));
     EXPECT_EQ(dataExtraction.getMovementRequest(), factory.getCircleBall()->getMovementRequest());
     EXPECT_NEAR(factory.getCircleBall()->getRadius(),
                 DataExtractionBehavior::CIRCLE_BALL_RATIO * relativeKickPlace.norm(), 1e-12);
 
     // 0.04 rad off counts as on the kick place, so the behaviour kicks.
     step(relativeKickPlace.rotate(0.04));
-    EXPECT_EQ(dataExtraction.getState(), KickState::KICK);
+    EXPECT_TRUE(isInKickState(dataExtraction, KickState::KICK));
     // A fresh kick for the same distance and arguments gives the expected request, which is
     // compared by content.
     auto kick = kick_behavior::KickManager().getKick(TARGET.distance({2.0, 1.0}), 7, 4, 0.0);
@@ -89,35 +138,36 @@
 }
 
 TEST_F(DataExtractionBehaviorTest, EachRoundWaitsForTheBallForItsKickAndForTheBallToRollAway) {
-    EXPECT_EQ(dataExtraction.getDataState(), DataState::WAITING_FOR_BALL);
+    EXPECT_TRUE(isInDataState(dataExtraction, DataState::WAITING_FOR_BALL)) << "before the first step";
     step(relativeKickPlace + Vector2<double>(-1.6, 0.0));
-    EXPECT_EQ(dataExtraction.getDataState(), DataState::WAITING_FOR_BALL) << "the ball is not yet brought";
+    EXPECT_TRUE(isInDataState(dataExtraction, DataState::WAITING_FOR_BALL)) << "the ball is not yet brought";
     // At -1.6 m the ball is not yet brought, but at -1.0 m it is, so the round moves on to waiting
     // for the kick.
     step(relativeKickPlace + Vector2<double>(-1.0, 0.0));
-    EXPECT_EQ(dataExtraction.getDataState(), DataState::WAITING_FOR_KICK);
+    EXPECT_TRUE(isInDataState(dataExtraction, DataState::WAITING_FOR_KICK)) << "the ball is brought";
     // Five cycles of kicking make the round's kick.
     for (int cycle = 1; cycle <= 5; ++cycle) {
         step(relativeKickPlace);
         // Only the fifth consecutive step on the kick place switches to KICKING.
-        EXPECT_EQ(dataExtraction.getDataState(), cycle < 5 ? DataState::WAITING_FOR_KICK : DataState::KICKING) << cycle;
+        EXPECT_TRUE(isInDataState(dataExtraction, cycle < 5 ? DataState::WAITING_FOR_KICK : DataState::KICKING))
+            << "kicking step " << cycle;
     }
     // Moved 1.2 m, the ball still counts as at hand; moved 3 m, it counts as rolling.
     step(relativeKickPlace, Vector2<double>(1.2, 0.0));
-    EXPECT_EQ(dataExtraction.getDataState(), DataState::KICKING) << "the ball is still at hand";
+    EXPECT_TRUE(isInDataState(dataExtraction, DataState::KICKING)) << "the ball is still at hand";
     // The ball is let roll for 100 cycles.
     for (int cycle = 0; cycle <= 100; ++cycle) {
         step(relativeKickPlace, Vector2<double>(3.0, 0.0));
         // The state stays BALL_ROLLING for cycles 0 to 99 and returns to WAITING_FOR_BALL on the
         // 101st step, ready for the next round.
-        EXPECT_EQ(dataExtraction.getDataState(), cycle < 100 ? DataState::BALL_ROLLING : DataState::WAITING_FOR_BALL)
-            << cycle;
+        EXPECT_TRUE(isInDataState(dataExtraction, cycle < 100 ? DataState::BALL_ROLLING : DataState::WAITING_FOR_BALL))
+            << "rolling cycle " << cycle;
     }
 }
 
 TEST_F(DataExtractionBehaviorTest, ARoundWithoutAKickEndsAfterItsTimeOrWhenTheBallGoes) {
     step(relativeKickPlace + Vector2<double>(-1.0, 0.0));
-    ASSERT_EQ(dataExtraction.getDataState(), DataState::WAITING_FOR_KICK);
+    ASSERT_TRUE(isInDataState(dataExtraction, DataState::WAITING_FOR_KICK)) << "the ball is brought";
     // 8.5 s of waiting, counted in steps of a cycle (the last of them may round either way).
     int cycles = 0;
     // The cap of 1000 steps ends the loop if the state never leaves WAITING_FOR_KICK.
@@ -125,14 +175,15 @@
         step(relativeKickPlace + Vector2<double>(-1.0, 0.0));
         ++cycles;
     }
-    EXPECT_EQ(dataExtraction.getDataState(), DataState::WAITING_FOR_BALL);
-    EXPECT_NEAR(cycles, 426, 1);
+    EXPECT_TRUE(isInDataState(dataExtraction, DataState::WAITING_FOR_BALL))
+        << "after " << cycles << " steps without a kick";
+    EXPECT_NEAR(cycles, 426, 1) << "steps until the round gave up waiting for its kick";
     step(relativeKickPlace + Vector2<double>(-1.0, 0.0));
-    ASSERT_EQ(dataExtraction.getDataState(), DataState::WAITING_FOR_KICK);
+    ASSERT_TRUE(isInDataState(dataExtraction, DataState::WAITING_FOR_KICK)) << "the ball is near, a new round starts";
     // With the agent put 1.9 m back from the kick place, the ball no longer counts as brought, and
     // the round ends before its time.
     step(relativeKickPlace + Vector2<double>(-1.9, 0.0));
-    EXPECT_EQ(dataExtraction.getDataState(), DataState::WAITING_FOR_BALL);
+    EXPECT_TRUE(isInDataState(dataExtraction, DataState::WAITING_FOR_BALL)) << "the ball is no longer near";
 }
 
 } // namespace
